The replay's arithmetic for pauses, seed range, level length, board cells and burst points is written inline in the code that walks a level and plays a drop. Its worked examples (a 42 s level passing, a 68 s limit, 2195 points) stand only in comments, so a slip in a rounding or bound still compiles and leaves the comment wrong. Separate this arithmetic from the walk, and make the build fail when one of those examples no longer holds. Accepted logs, scores and fault texts must stay exactly as they are.

Level does two jobs at once. It walks the entries of a level and dispatches on their codes, and it also does the arithmetic that decides whether the times and the seed are acceptable. Drop is similar on a smaller scale: it splits a cell index into column and row and computes burst points in the middle of the move. The rules are correct as they stand, but they can only be exercised by building a whole log that reaches them.

The comments show where this hurts. They give precise examples: a seed one below the tournament's wraps to 4294967295, a last drop at 42500 ms allows a length of 42 but not 41, and 15 s of pauses allow 68 s. Cell 20 is column 3, row 2, and nine balls 3500 ms after a reset give 2195 points. These are test cases in prose, and the compiler ignores them. If somebody turns the round-up into a plain division, the comment about 68 s becomes false and the code still builds.

The pause bookkeeping is the hardest part to follow. It uses three locals, paused, pausedAt and last, where -1 in pausedAt means "not paused". That convention is tested in three forms: pausedAt >= 0 for a drop, pausedAt < 0 inside a comparison with pause, and pausedAt >= 0 again after the loop. The loop also resets it through std::exchange inside a compound assignment. A reader has to keep all of this in mind while following the entry codes.

I therefore move the arithmetic into the unnamed namespace as constexpr functions, and turn the examples into static_asserts beside them. The three pause variables become a small class, CLevelPauses, with Accept, Paused, Last and Total. Level keeps the order of the checks and the fault texts, and Drop keeps the order of its effects. Neither needs a new member, so the class declaration stays as it is.

One alternative is to make these functions private members of CGameReplay. That would change the header for details that no caller needs, and most of them depend only on their arguments. Another is to leave the code inline and add more replay tests. Such tests are worthwhile, but those for the last drop and the burst points need a valid sequence of pieces and drops before they reach the boundary, and the comments would remain unchecked. Compile-time checks suit integer arithmetic this small.

Accept must refuse exactly what the present condition refuses. Today an entry fails when t < last or when pause != (pausedAt < 0). The second part is true for a pause while paused and for a resume while running. With Paused() defined as pausedAt_ differing from -1, that becomes pause == Paused(). Accepted times are never negative because last_ starts at 0, so the marker cannot collide with a real time, and >= 0 and != -1 agree.

Take a level that starts at 100 with a pause at 10, a resume at 25, a last drop at 42500 ms and an end at 168. At present paused becomes 15 and the length is 68. The limit is (42500 + 999) / 1000 = 43, plus 15, plus the slack of 10, which is 68, so the level passes. With an end at 169 the length is 69 and the level lasts too long. In the new form Total(68) returns 15 and LongestLevel(42500, 15) returns 68, so both decisions stay the same.

A level that ends while paused needs separate care. Today the open pause is added to paused after the check that the length is not below last. Total takes the length as its argument and adds length - pausedAt_ only when a pause is open. For a pause at 30 and a length of 42, both forms give 12. Level still compares the length with Last() before it asks for the total, so an open pause never contributes a negative amount.

The lower bound keeps its meaning too. EndsBeforeClock(41, 42500) compares 42000 with 42500 and is true, while a length of 42 compares 43000 with 42500 and is false. The product stays in 64 bits because length is int64_t. The test on mode_ remains in Level, since whether this bound applies depends on the kind of log and not on the arithmetic. I also assert the full clock: 88 s is too short for 90000 ms, and 89 s is enough.

SeedInRange keeps the single unsigned comparison. For a tournament seed of 7, a seed of 6 wraps to 4294967295 and is refused. The largest accepted offset is 15999, and 16000 is refused. The wrap also works in the other direction: a tournament seed of 4294967290 and a level seed of 5 are 11 apart, so that seed is accepted. This case is easy to break by rewriting the check as two comparisons, so it gets its own assertion.

For the drop, ColumnOf and RowOf divide by CBoard::kRows and take the remainder, as the call to Place does now. The assertion checks 3 and 2 for cell 20, and that CBoard::CellIndex leads back to 20. BurstScore wraps the present expression, including the cast to uint64_t. At 3500 ms the multiplier is 271, and 271 * 9 * 9 / 10 is 2195, as before. I add both ends of the countdown: 2430 points for nine balls at once, and 8 from 30000 ms on.

These assertions also depend on constants that are defined elsewhere, such as the slack, the seed span and the multiplier steps. Anyone who retunes one of them gets a compile error here and must revise the example. I accept that cost, because the tournament server calls Run to judge submitted results, and a changed number there should be a deliberate decision. Each assertion sits directly under its function, so the failing line shows which rule moved.

Two smaller things follow. std::exchange was the reason for including <utility>, and the new class uses a plain assignment instead, so the include goes. The comment at the top of the file explains the three layers, and it should also say where the arithmetic is kept. The comments with the examples move next to the functions that they describe, so that they are not written twice.

Callers still use the same Run and read the same fault strings, so the existing replay tests should pass without changes. The assertions should pin the boundaries themselves: both sides of the lower bound, the exact upper limit, the wrap of the seed, and the refusals of the pause order. For the pauses I also want to check that a refused entry leaves Last() where it was. A runtime test that the end at 168 passes and the end at 169 fails would still be useful, because it shows that Level passes the right arguments.

@@ -4,10 +4,12 @@
  * while board, pieces and clocks start afresh in each. The first fault stops the replay and its
  * text stays in fault_. Level reports it as 0, which cannot be a real next index because a level
  * takes at least three entries.
+ *
+ * The arithmetic under these layers (pauses, seed range, level length, cells, burst points) stands
+ * in the unnamed namespace as constexpr code. Its worked examples are static_asserts, so a change
+ * that breaks one does not compile.
  */
 #include "rules/GameReplay.h"
-
-#include <utility>
 
 #include "rules/LevelRules.h"
 #include "rules/MoveCode.h"
@@ -17,7 +19,91 @@
 // The first level may start a moment before the tournament does (clocks differ a little).
 constexpr int64_t kEarliestStart = -60;
 
-bool IsPauseOrResume(int32_t code) { return code == kLogPause || code == kLogResume; }
+constexpr bool IsPauseOrResume(int32_t code) { return code == kLogPause || code == kLogResume; }
+
+// The pauses of one level, in whole seconds from the level's start.
+class CLevelPauses {
+public:
+    // Takes a pause or a resume at `t`. False, and nothing changes, when `t` goes back in time, a
+    // pause comes while paused or a resume while running.
+    constexpr bool Accept(bool pause, int64_t t)
+    {
+        if (t < last_ || pause == Paused()) return false;
+        if (pause) {
+            pausedAt_ = t;
+        } else {
+            total_ += t - pausedAt_;
+            pausedAt_ = kNotPaused;
+        }
+        last_ = t;
+        return true;
+    }
+    constexpr bool Paused() const { return pausedAt_ != kNotPaused; }
+    // The time of the last pause or resume, 0 before the first.
+    constexpr int64_t Last() const { return last_; }
+    // The seconds paused in a level of `length` seconds; a pause still open lasts until its end.
+    constexpr int64_t Total(int64_t length) const
+    {
+        return Paused() ? total_ + length - pausedAt_ : total_;
+    }
+
+private:
+    // As last_ starts at 0, no accepted time is negative, which leaves -1 free.
+    static constexpr int64_t kNotPaused = -1;
+    int64_t total_ = 0;
+    int64_t pausedAt_ = kNotPaused;
+    int64_t last_ = 0;
+};
+static_assert([] {
+    CLevelPauses p;
+    return p.Accept(true, 10) && p.Accept(false, 25) && p.Total(50) == 15;
+}());
+static_assert([] {  // ended while paused
+    CLevelPauses p;
+    return p.Accept(true, 30) && p.Total(42) == 12;
+}());
+static_assert([] {  // out of order
+    CLevelPauses p;
+    return !p.Accept(true, -1) && !p.Accept(false, 5) && p.Accept(true, 10) &&
+           !p.Accept(true, 12) && !p.Accept(false, 9) && p.Last() == 10;
+}());
+
+// The unsigned subtraction wraps, so one comparison checks both ends: a seed one below the
+// tournament's gives 4294967295 and is refused.
+constexpr bool SeedInRange(uint32_t seed, uint32_t tournamentSeed)
+{
+    return seed - tournamentSeed < CGameReplay::kSeedSpan;
+}
+static_assert(SeedInRange(15999, 0) && !SeedInRange(16000, 0) && !SeedInRange(6, 7));
+static_assert(SeedInRange(5, 4294967290u));  // 11 apart, across the wrap
+
+// Log times are whole seconds, hence the extra one.
+constexpr bool EndsBeforeClock(int64_t length, int32_t clockMs)
+{
+    return (length + 1) * 1000 < clockMs;
+}
+static_assert(EndsBeforeClock(41, 42500) && !EndsBeforeClock(42, 42500));
+static_assert(EndsBeforeClock(88, kLevelMs) && !EndsBeforeClock(89, kLevelMs));
+
+// The most seconds a level may last. The clock is rounded up: 42500 ms counts as 43 s.
+constexpr int64_t LongestLevel(int32_t clockMs, int64_t paused)
+{
+    return (clockMs + 999) / 1000 + paused + CGameReplay::kLevelSlackSeconds;
+}
+static_assert(LongestLevel(42500, 15) == 68 && LongestLevel(42000, 15) == 67);
+
+// These two undo CellIndex.
+constexpr int ColumnOf(int32_t cell) { return cell / CBoard::kRows; }
+constexpr int RowOf(int32_t cell) { return cell % CBoard::kRows; }
+static_assert(ColumnOf(20) == 3 && RowOf(20) == 2 && CBoard::CellIndex(3, 2) == 20);
+
+// Points of a burst of `cells` balls, `sinceReset` ms after the multiplier last started.
+constexpr uint64_t BurstScore(int32_t sinceReset, int cells)
+{
+    return static_cast<uint64_t>(BurstPoints(MultiplierAt(sinceReset), cells));
+}
+static_assert(BurstScore(3500, 9) == 2195);  // the multiplier is 300 - 29 = 271
+static_assert(BurstScore(0, 9) == 2430 && BurstScore(kMultiplierMs, 9) == 8);
 }  // namespace
 
 bool CGameReplay::Refuse(const char* why)
@@ -63,9 +149,7 @@
     const int64_t start = e[at].value;
     if (start < lastEnd_) return LevelFault("a level starts before the previous one ended");
     const auto seed = static_cast<uint32_t>(e[at + 1].value);
-    // The unsigned subtraction wraps, so one comparison checks both ends: a seed one below the
-    // tournament's gives 4294967295 and is refused, and the largest accepted offset is 15999.
-    if (seed - tournamentSeed_ >= kSeedSpan) return LevelFault("a seed outside the tournament's range");
+    if (!SeedInRange(seed, tournamentSeed_)) return LevelFault("a seed outside the tournament's range");
 
     pieces_.Seed(seed);
     piece_ = pieces_.Next();
@@ -74,38 +158,28 @@
     resetMs_ = lastMs_ = 0;
     ending_ = Ending::Running;
 
-    int64_t paused = 0, pausedAt = -1, last = 0;  // pause times count from the level's start
+    CLevelPauses pauses;
     size_t i = at + 2;
     for (; i < e.size() && e[i].code != kLogLevelEnd; ++i) {
         // In TimingsOnly mode a drop entry falls through to the check below and is refused.
         if (e[i].code == kLogDrop && mode_ == Mode::Drops) {
-            if (pausedAt >= 0) return LevelFault("a drop during a pause");
+            if (pauses.Paused()) return LevelFault("a drop during a pause");
             if (!Drop(e[i].value)) return 0;  // the fault is said
             continue;
         }
-        const int64_t t = e[i].value;
-        const bool pause = e[i].code == kLogPause;
         if (!IsPauseOrResume(e[i].code)) return LevelFault("an entry no level holds");
-        // A pause is accepted only while running and a resume only while paused. As last starts at
-        // 0, no accepted time is negative, which leaves -1 free to mean "not paused".
-        if (t < last || pause != (pausedAt < 0)) return LevelFault("pauses out of order");
-        if (pause) pausedAt = t;
-        else paused += t - std::exchange(pausedAt, -1);
-        last = t;
+        if (!pauses.Accept(e[i].code == kLogPause, e[i].value))
+            return LevelFault("pauses out of order");
     }
     if (i == e.size()) return LevelFault("a level without its end");
     const int64_t length = int64_t{e[i].value} - start;
-    if (length < last) return LevelFault("a level ends before its pauses");
-    if (pausedAt >= 0) paused += length - pausedAt;  // ended while paused
+    if (length < pauses.Last()) return LevelFault("a level ends before its pauses");
 
     // A lost level without a last move ran its whole clock; without drops, it may have.
     const int64_t clockMs = ending_ == Ending::Running ? kLevelMs : lastMs_;
-    // Log times are whole seconds, hence the extra one. With a last drop at 42500 ms, a length of
-    // 42 passes (43000) and 41 does not (42000).
-    if (mode_ == Mode::Drops && (length + 1) * 1000 < clockMs) return LevelFault("a level ends before its clock");
-    // The clock is rounded up: 42500 ms counts as 43 s, so with 15 s of pauses the level may last
-    // 68 s.
-    if (length > (clockMs + 999) / 1000 + paused + kLevelSlackSeconds)
+    if (mode_ == Mode::Drops && EndsBeforeClock(length, clockMs))
+        return LevelFault("a level ends before its clock");
+    if (length > LongestLevel(clockMs, pauses.Total(length)))
         return LevelFault("a level lasts longer than its clock and pauses");
     lastEnd_ = e[i].value;
     ++levels_;
@@ -120,17 +194,14 @@
     if (d.ms < lastMs_) return Refuse("drops out of order");
     if (ClockOver(d.ms)) return Refuse("a drop after the clock ran out");
     if (d.piece != piece_) return Refuse("a piece the seed does not give");
-    // Undoes CellIndex: cell 20 is column 3, row 2.
-    if (!board_.Place(piece_, d.rotation, d.cell / CBoard::kRows, d.cell % CBoard::kRows))
+    if (!board_.Place(piece_, d.rotation, ColumnOf(d.cell), RowOf(d.cell)))
         return Refuse("a drop where the piece does not fit");
     lastMs_ = d.ms;
     ++drops_;
 
     const int n = board_.Burst();
     if (n > 0) {
-        // Nine balls 3500 ms after the last reset: the multiplier is 300 - 29 = 271, and 271 * 9 *
-        // 9 / 10 gives 2195 points.
-        score_ += static_cast<uint64_t>(BurstPoints(MultiplierAt(d.ms - resetMs_), n));
+        score_ += BurstScore(d.ms - resetMs_, n);
         if (board_.IsEmpty()) {
             score_ += static_cast<uint64_t>(ClearBonus(counter_));
             // The decrement below then reaches 0, so clearing the board wins the level whatever
